A handler given to WatchQuitSignals or WatchApplicationActive cannot safely replace or clear itself. If it calls its own watcher again while it runs, with a new handler or an empty one, the function being executed is destroyed under it, and any captured variable it reads afterwards is gone. A one-shot quit handler, or an activity handler that ends in teardown, runs into this.

A handler replaced during its own call should stay intact until that call returns. The replacement should take effect from the next signal or activity change, and an empty handler should still mean silence.

Both watchers keep their handler in a std::function with static lifetime and call it in place. OnSignal fetches the reference from QuitSignalHandler and invokes it, and the idle check invokes a.handler the same way. WatchQuitSignals and WatchApplicationActive then move-assign straight into those same objects. Nothing separates the stored handler from the one that is running, so an assignment made from inside the handler destroys the closure whose body is still executing.

Take a quit handler that captures a std::string holding "bye", calls WatchQuitSignals(nullptr) and then reads the string. When SIGINT arrives, OnSignal calls the stored function with 2. The inner call assigns an empty function over it, the closure and its string are destroyed, and the read that follows is undefined behaviour. A handler that captures only `this` is no safer, because the pointer lives in the closure too. It may happen to work when the compiler has already loaded the pointer into a register, which makes the fault easy to miss.

The activity watcher has the same shape. In the program, its handler captures `this`, and the watcher is also called with nullptr to stop it. If an activity handler ever leads to that stop before it returns, for example through a nested loop or a teardown, it continues in a destroyed closure. I infer that path as a possibility and do not claim that it happens today, but the interface invites it and nothing in these functions prevents it.

The smallest remedy would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its calls would increment the counter in the temporary copy, and the stored one would stay at 0. Under the present code such a handler counts correctly, so copying would trade one defect for another. Deferring the assignment until the handler returns is also possible, but it needs a running flag and a slot for the waiting handler. It would also leave the old handler in force for a signal dispatched by a nested loop.

Shared ownership avoids both problems. I put the handler behind a std::shared_ptr in a small class template, CWatchHandler, with a Set and a Call. Call takes its own reference before invoking, and Set only redirects the stored pointer. In the SIGINT example, Set(nullptr) drops the stored reference while `running` still holds the other one, so the string still reads "bye". The closure is destroyed when Call returns. A second SIGINT finds a null pointer and does nothing. One template serves both watchers, since their handlers differ only in taking an int or a bool.

Some details have to hold. Set stores a null pointer for an empty function, so Call needs a single test and an empty handler stays silent. If the handler throws, unwinding releases the local reference as well, and in OnSignal the exception still reaches RunGuarded as it does now. If a handler replaces itself and then runs a nested loop, events dispatched there go to the new handler while the old one stays alive underneath. A handler replaced while it is not running is still destroyed at the moment of replacement, because the stored pointer is then its only owner.

The order in the idle check matters too, and I keep it: a.active is updated before the handler is called. A handler that installs a successor therefore leaves the recorded state already current, and the successor does not receive the same change again. The new code needs <memory> for the shared pointer, and I include <utility> for the std::move calls.

A test should give WatchQuitSignals a handler that owns a shared token, keep a weak pointer to it outside, and let the handler clear itself before it reads the token. After SIGINT is raised and the loop has run, the value should have been read correctly and the weak pointer should have expired. A second SIGINT should call nothing. A mutable counting handler that receives two signals should reach 2, which guards against a later switch to copying. The activity watcher deserves the same self-replacement case, though driving it needs a display and real focus changes.

@@ -16,6 +16,8 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace Platform::Ui {
 
@@ -94,19 +96,41 @@
 
 namespace {
 
-std::function<void(int)>& QuitSignalHandler()
-{
-    static std::function<void(int)> handler;
+// The replaceable handler of a watcher. A handler may call its own watcher again while it runs:
+// the one replaced lives on, with all it captured, until its call returns.
+template <class Argument>
+class CWatchHandler {
+public:
+    // An empty handler makes Call do nothing.
+    void Set(std::function<void(Argument)> handler)
+    {
+        mHandler = handler ? std::make_shared<const Function>(std::move(handler)) : nullptr;
+    }
+
+    void Call(Argument argument) const
+    {
+        // A second reference rather than a copy of the function, so that what a handler changes
+        // in its own captures is still there at the next call.
+        const std::shared_ptr<const Function> running = mHandler;
+        if (running)
+            (*running)(argument);
+    }
+
+private:
+    using Function = std::function<void(Argument)>;
+    std::shared_ptr<const Function> mHandler;
+};
+
+CWatchHandler<int>& QuitSignalHandler()
+{
+    static CWatchHandler<int> handler;
     return handler;
 }
 
 gboolean OnSignal(gpointer data)
 {
     const int signal = GPOINTER_TO_INT(data);
-    RunGuarded([signal] {
-        if (QuitSignalHandler())
-            QuitSignalHandler()(signal);
-    });
+    RunGuarded([signal] { QuitSignalHandler().Call(signal); });
     // G_SOURCE_CONTINUE keeps the watch in place after each signal.
     return G_SOURCE_CONTINUE;
 }
@@ -118,7 +142,7 @@
     // The sources are added once; later calls only swap the handler, and an empty handler makes
     // the signals do nothing.
     static bool watching = false;
-    QuitSignalHandler() = std::move(handler);
+    QuitSignalHandler().Set(std::move(handler));
     if (watching)
         return;
     watching = true;
@@ -131,7 +155,7 @@
 // Holds the handler, the state last reported, whether the hooks are installed, and the id of the
 // idle check that is waiting, 0 when none is.
 struct SApplicationActivity {
-    std::function<void(bool)> handler;
+    CWatchHandler<bool> handler;
     bool active = false; // as last reported
     bool hooked = false;
     SourceId pending = 0;
@@ -174,8 +198,7 @@
             // Only a change is reported.
             if (now != a.active) {
                 a.active = now;
-                if (a.handler)
-                    a.handler(now);
+                a.handler.Call(now);
             }
             return false;
         });
@@ -188,7 +211,7 @@
 void WatchApplicationActive(std::function<void(bool active)> handler)
 {
     SApplicationActivity& activity = Activity();
-    activity.handler = std::move(handler);
+    activity.handler.Set(std::move(handler));
     // The handler is always replaced; the hooks are installed once, and only after the toolkit is
     // initialized.
     if (activity.hooked || !IsInitialized())
